Fields in factory.txt only work when they are written tight against the commas. A space or tab before or after a model code makes the lookup fail, so that model goes missing without any message. Let people put spaces and tabs around the brand, display text and model code. These surrounding blanks should not end up in the brand or the display text, and blanks inside a field must stay.

The loop that reads the model list cuts each line at its commas and uses the pieces exactly as they come out. The last piece goes straight into model_map.find(), which is an exact string comparison. A file that someone has aligned or typed with a space after each comma therefore produces codes that never match, and the loop moves on with continue and prints nothing. The other two pieces have the same weakness in a milder form: factory_brand and display keep whatever blanks surround them.

Take the line "A, B, C", and assume that C is a known code. Today factory_brand becomes "A", display becomes " B" and model becomes " C", so the lookup fails and the line is skipped. With the blanks around each field removed, the same line gives "A", "B" and "C" and the lookup succeeds. A line such as "A,B,C " with one trailing space fails today for the same reason and will also be accepted. "A,B,C" gives the same three values before and after.

I want to trim each field after the line is split, in one small helper in the unnamed namespace. Trimming the whole line once would only handle the outer ends and would leave the blanks next to the inner commas. Deleting every blank would be wrong too, because a display text such as "Model 1" must keep its inner space. The helper removes only the space and tab characters. That is enough for a hand-edited text file, and it avoids passing the bytes of non-ASCII display text to the locale-dependent character tests. The fields are already std::string, so find_first_not_of and find_last_not_of do the work without a conversion.

The rules about which lines count should stay as they are. The comma positions are still found on the untrimmed line, so a line without a comma is still skipped, and a line with exactly one comma still ends the list after setting factory_brand. A field that holds nothing but blanks becomes an empty string, so "A, ,C" is treated like "A,,C". The lookup itself stays exact in every other respect, so a different letter case or a blank in the middle of a code still means that the line is skipped. The comment above the lookup says that any differing character causes a skip, so it has to be reworded.

Callers will notice two things when the file contains such blanks: more models are accepted, and factory_brand no longer carries surrounding blanks. The display string probably also serves as the combo text and translation key, so any translation entry that was written with a leading space would need checking. A test should load a file with spaces and tabs around all three fields and check the brand, the row text and the model type. It should also check that an inner space in the display text survives, and that a code with a blank inside it is still rejected.

@@ -34,6 +34,18 @@
     for (int i = 0; i < count; ++i)
         comb->addItem(QCoreApplication::translate("ui_instr_model_form_t", names[i]), i);
     comb->setCurrentIndex(0);
+}
+
+// Returns the field without the spaces and tabs at its two ends; blanks inside it are kept. A field
+// of blanks only becomes empty. No other bytes are touched, so UTF-8 display texts pass unharmed.
+std::string trim_field(const std::string &field)
+{
+    static const char *const blanks = " \t";
+    std::size_t begin = field.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return std::string();
+    std::size_t end = field.find_last_not_of(blanks);
+    return field.substr(begin, end - begin + 1);
 }
 
 } // namespace
@@ -110,18 +122,20 @@
             continue;
         }
         // Example: "A,B,C" gives brand "A", display "B" and code "C"; "A,B,X,C" still gives
-        // display "B" and code "C", since the code is taken after the last comma.
+        // display "B" and code "C", since the code is taken after the last comma. Blanks around
+        // the fields do not count, so "A , B , C" reads the same as "A,B,C".
         std::size_t first = line.find(',');
         if (first == std::string::npos)
             continue;
-        factory_brand = line.substr(0, first);
+        factory_brand = trim_field(line.substr(0, first));
         std::string rest = line.substr(first + 1);
         std::size_t second = rest.find(',');
         if (second == std::string::npos)
             break; // a line with one comma ends the list
-        std::string display = rest.substr(0, second);
-        std::string model = line.substr(line.rfind(',') + 1);
-        // The lookup is exact, so a code differing in any character is skipped without a message.
+        std::string display = trim_field(rest.substr(0, second));
+        std::string model = trim_field(line.substr(line.rfind(',') + 1));
+        // The lookup of the trimmed code is exact, so a code with any other difference, such as
+        // letter case or a blank inside it, is skipped without a message.
         auto known = model_map.find(model);
         if (known == model_map.end())
             continue;
